The level transfer tests hardly look at what arrives. After a download, an upload or a local copy they compare only each key's first value byte, so a value that is cut short or damaged further in passes. No copy through the host carries sub-levels, although a level can be cut between pieces while a sub-level is still open. Updates are tried between local slots only. We want the copy tests to compare complete levels, a multi-piece level with nested sub-levels sent in both directions, and updates checked with the host on either side.

These tests exist to show that a level is the same on both sides after it has travelled, and the comparison they use is weaker than that. The download, upload, checked-copy and local-copy tests compare the result of Contents for both slots, and Contents, as its own comment says, maps each key to the first value byte of the level. Everything after that byte goes unread, and so does the length of the value.

The data makes this worse. Fill sets value[0] to 100 and value[1] to uint8_t(i), and leaves the other 99 bytes of the value at zero. Take the key k10002: its value is one byte 2 followed by 99 zeros. If a transfer delivered that value cut down to its first byte, or with its tail overwritten, Contents would still give 2 for the key on both sides and the test would pass.

The file already contains a better comparison. Dump writes a level as text, with every key, every value at its stored length, and sub-levels within braces. DumpLevel does this for the named level and answers "(none)" when the level is missing. It is defined below the transfer tests and serves the update test. I want the transfer tests to use it as well, so the two functions have to stand near the top, beside the other helpers.

I considered widening Contents to hold whole values instead. That would leave two functions walking a level in nearly the same way, and a map cannot tell an empty level from a missing one, which DumpLevel can. Contents stays useful where a test wants the number of keys, so I keep it for the counts and let DumpLevel decide whether two levels are equal. A forward declaration of DumpLevel would avoid moving the code, but a helper that most tests call belongs with the helpers.

A full comparison is only as good as the bytes it reads, so the values must vary along their length. Each byte j of value i becomes uint8_t(i + j), with j from 0 to 99. For k10002 the bytes then run from 2 to 101, and a shifted or repeated stretch shows up in the text. The first byte is still uint8_t(i), so anything Contents returns for a filled level is unchanged. The length stays at 100, so the piece counts that other tests rely on should not shrink. Numbers 256 apart, such as those of k10000 and k10256, still get identical values. I accept that, because the pattern is there to catch damage inside a value.

The second gap is nesting. Fill makes a flat level, so the copies through the host that use it never carry a sub-level. The engine's pack stream writes a sub-level as an opening entry, its contents and a close, and cuts the stream at entry boundaries into buffers of up to 4624 bytes. When a cut falls inside a sub-level, the receiving side has to remember which sub-levels are open and continue there with the next buffer. That continuation path is the part of a download or upload most likely to go wrong, and a flat level never needs it.

I therefore want a level in which such cuts are certain and do not depend on chance. FillNested makes three sub-levels, s0 to s2, each with 60 keys and a further sub-level z with 60 keys of its own. Sixty values of 100 bytes are 6000 bytes, more than one buffer holds, so at least one cut falls within each run of 60 values. There are six such runs, hence at least six cuts and at least seven pieces. The test asserts more than 6 pieces before it copies anything, so a later change to the sizes cannot quietly turn it into a single-piece test.

Both Fill and FillNested need to put a run of numbered values into a level that a slot already stands in. I take that loop out of Fill as PutValues, and Fill becomes the creation of the level, one call and the release of the slot. This keeps a single definition of what a test value looks like.

The nested test takes the text of the hosted level first and holds both directions to it. The download must reproduce that text in the local slot. The level is then deleted on the host and uploaded from the local copy, and the host's level must give the same text again. Comparing with the saved text matters in the second half, because comparing the two slots with each other could hide a loss that the download had already caused on the local side.

I also ask directly for the deepest key, the path LVL, s2, z, k10059, after each direction. The text comparison relies on Dump going down into sub-levels in the same way for both slots. If it ever stopped recognising them, both texts would be equally poor and still equal. A lookup by key path is independent of that walk, and the last key of the last inner sub-level is the one that would be missing if the stream ended early.

The third gap concerns updates. UpdateLevelAcrossSlots promises the same outcome as a copy while writing only what differs, and the existing random test holds it to that between two local slots. Its contract does not exclude a guest slot. How an update proceeds when one side is a host is probably quite different from the local merge, so the local test says little about it.

The new update test reuses FillRandom, whose levels have up to 12 keys, values of 0 to 40 bytes and some sub-levels. In each of 50 rounds both sides get unrelated levels, the host's level is applied to the local slot, and the texts must agree. Then the local side is filled afresh and its level is applied to the host. Because the target always holds other entries beforehand, leftovers that should have been deleted would appear in its text. Fifty rounds are fewer than the local test runs, which seems right when every round goes through the networking module twice.

The case of a missing source belongs there too. At the end the level is deleted on the host and the update is asked for once more. Since an update behaves as a copy, and a copy deletes the destination key when the source level is missing, the local level must be gone. This mirrors the last check of the local update test.

In the tests that exist already, no check becomes looser. Where two Contents results were compared, two DumpLevel results take their place, and those cover the same keys and first bytes along with all the rest. The counts of 400 entries and of n entries stay, and the test in which pieces unpack while the next one travels gains a whole-level comparison beside its count. The only thing I would still confirm in the transfer code is that an upload replaces an existing level on the host as a whole, because the update test with the host as target depends on it. The contract of an update requires that result in any case.

@@ -32,18 +32,69 @@
     return s;
 }
 
-// Fills the level under the slot with n keys of 100-byte values.
-void Fill(Slot file, int n) {
-    const Slot s = New();
-    SlotCreateLevel(file, kLevel.data(), s);
+// Puts n keys of 100-byte values into the slot's own level; the bytes of a
+// value count up from its key's number.
+void PutValues(Slot level, int n) {
     std::array<uint8_t, 256> value{};
     value[0] = 100;
     for (int i = 0; i < n; ++i) {
         const KeyPath key{"k" + std::to_string(10000 + i)};
-        value[1] = uint8_t(i);
-        SlotPut(s, key.data(), value.data());
-    }
-    SlotFreeId(s);
+        for (int j = 0; j < 100; ++j) value[1 + j] = uint8_t(i + j);
+        SlotPut(level, key.data(), value.data());
+    }
+}
+
+// Fills the level under the slot with n such keys.
+void Fill(Slot file, int n) {
+    const Slot s = New();
+    SlotCreateLevel(file, kLevel.data(), s);
+    PutValues(s, n);
+    SlotFreeId(s);
+}
+
+// Three sub-levels of 60 such keys, each with a sub-level "z" of 60 more:
+// every run of 60 is longer than a piece, so each of the six is cut.
+void FillNested(Slot file) {
+    const Slot s = New();
+    SlotCreateLevel(file, kLevel.data(), s);
+    for (int i = 0; i < 3; ++i) {
+        const Slot outer = New(), inner = New();
+        SlotCreateLevel(s, KeyPath{"s" + std::to_string(i)}.data(), outer);
+        PutValues(outer, 60);
+        SlotCreateLevel(outer, KeyPath{"z"}.data(), inner);
+        PutValues(inner, 60);
+        SlotFreeId(inner);
+        SlotFreeId(outer);
+    }
+    SlotFreeId(s);
+}
+
+// The level under the slot as text, sub-levels within braces.
+std::string Dump(Slot level) {
+    std::string out;
+    std::array<uint8_t, 256> key{};
+    std::array<uint8_t, slots::kValueRoom> value{};
+    uint16_t length = 0;
+    while (SlotNextSized(level, key.data(), value, &length)) {
+        out += std::string(key.begin() + 2, key.begin() + 2 + key[1]);
+        if (length == 0 && value[0] == 2) {
+            const Slot inner = New();
+            if (SlotFindLevel(level, key.data(), inner)) out += "{" + Dump(inner) + "}";
+            SlotFreeId(inner);
+            SlotKeyExists(level, key.data());  // the walk goes on after the sub-level
+        } else {
+            out += "=" + std::string(value.begin(), value.begin() + length);
+        }
+        out += ";";
+    }
+    return out;
+}
+
+std::string DumpLevel(Slot file) {
+    const Slot s = New();
+    const std::string out = SlotFindLevel(file, kLevel.data(), s) ? Dump(s) : "(none)";
+    SlotFreeId(s);
+    return out;
 }
 
 // Key -> first value byte of the level under the slot ("" when missing).
@@ -108,7 +159,7 @@
         const auto requests = Requests();
         EXPECT_EQ(requests.count(24) ? requests.at(24) : 0, 1);
         EXPECT_EQ(requests.count(25) ? requests.at(25) : 0, pieces - 1);
-        EXPECT_EQ(Contents(local), Contents(host_->workingFile));
+        EXPECT_EQ(DumpLevel(local), DumpLevel(host_->workingFile));
         EXPECT_EQ(int(Contents(local).size()), n);
         SlotDelete(host_->workingFile, kLevel.data());
     }
@@ -125,7 +176,23 @@
     const auto requests = Requests();
     EXPECT_EQ(requests.at(26), 1);
     EXPECT_EQ(requests.count(27) ? requests.at(27) : 0, pieces - 1);
-    EXPECT_EQ(Contents(host_->workingFile), Contents(local));
+    EXPECT_EQ(DumpLevel(host_->workingFile), DumpLevel(local));
+}
+
+TEST_F(LevelTransferTest, SubLevelsCutBetweenPiecesArriveWhole) {
+    const Slot hosted = host_->workingFile, local = guest_->databaseFile;
+    FillNested(hosted);
+    ASSERT_GT(Pieces(hosted), 6) << "each of the six sub-levels is cut";
+    const std::string sent = DumpLevel(hosted);
+    const KeyPath deepest{"LVL", "s2", "z", "k10059"};
+    CopyLevelAcrossSlots(guest_->workingFile, local, kLevel.data());
+    EXPECT_TRUE(SlotKeyExists(local, deepest.data()));
+    EXPECT_EQ(DumpLevel(local), sent);
+    // And back, to a host that no longer has the level.
+    SlotDelete(hosted, kLevel.data());
+    CopyLevelAcrossSlots(local, guest_->workingFile, kLevel.data());
+    EXPECT_TRUE(SlotKeyExists(hosted, deepest.data()));
+    EXPECT_EQ(DumpLevel(hosted), sent);
 }
 
 TEST_F(LevelTransferTest, ALockedCopyLetsGoOfItsLock) {
@@ -194,6 +261,7 @@
                                          [](size_t n) { return n > 0 && n < 400; });
     EXPECT_GT(partial, 0u);
     EXPECT_EQ(Contents(guest_->databaseFile).size(), 400u);
+    EXPECT_EQ(DumpLevel(guest_->databaseFile), DumpLevel(host_->workingFile));
     // The busy cursor only once 60 ticks had passed, and gone at the end.
     // (The hook sees the cursor before the wait call: 60 ticks after 5 calls,
     // the cursor shown at the 6th.)
@@ -208,7 +276,7 @@
     const Slot local = guest_->databaseFile;
     Fill(host_->workingFile, 5);
     CopyLevelAcrossSlots(host_->workingFile, local, kLevel.data());
-    EXPECT_EQ(Contents(local), Contents(host_->workingFile));
+    EXPECT_EQ(DumpLevel(local), DumpLevel(host_->workingFile));
     SlotDelete(host_->workingFile, kLevel.data());
     CopyLevelAcrossSlots(host_->workingFile, local, kLevel.data());
     EXPECT_FALSE(SlotKeyExists(local, kLevel.data())) << "a missing level is deleted";
@@ -240,43 +308,15 @@
     const Slot local = guest_->databaseFile;
     Fill(host_->workingFile, 5);
     EXPECT_TRUE(CopyLevelChecked(host_->workingFile, local, kLevel.data()));
-    EXPECT_EQ(Contents(local), Contents(host_->workingFile));
+    EXPECT_EQ(DumpLevel(local), DumpLevel(host_->workingFile));
     SlotDelete(local, kLevel.data());
     // From the host it arrives, but the transfer tells nothing here.
     EXPECT_FALSE(CopyLevelChecked(guest_->workingFile, local, kLevel.data()));
-    EXPECT_EQ(Contents(local), Contents(host_->workingFile));
+    EXPECT_EQ(DumpLevel(local), DumpLevel(host_->workingFile));
     EXPECT_FALSE(CopyLevelChecked(local, local, kLevel.data()));
     SlotDelete(host_->workingFile, kLevel.data());
     EXPECT_FALSE(CopyLevelChecked(host_->workingFile, local, kLevel.data()));
     EXPECT_FALSE(SlotKeyExists(local, kLevel.data()));
-}
-
-// The level under the slot as text, sub-levels within braces.
-std::string Dump(Slot level) {
-    std::string out;
-    std::array<uint8_t, 256> key{};
-    std::array<uint8_t, slots::kValueRoom> value{};
-    uint16_t length = 0;
-    while (SlotNextSized(level, key.data(), value, &length)) {
-        out += std::string(key.begin() + 2, key.begin() + 2 + key[1]);
-        if (length == 0 && value[0] == 2) {
-            const Slot inner = New();
-            if (SlotFindLevel(level, key.data(), inner)) out += "{" + Dump(inner) + "}";
-            SlotFreeId(inner);
-            SlotKeyExists(level, key.data());  // the walk goes on after the sub-level
-        } else {
-            out += "=" + std::string(value.begin(), value.begin() + length);
-        }
-        out += ";";
-    }
-    return out;
-}
-
-std::string DumpLevel(Slot file) {
-    const Slot s = New();
-    const std::string out = SlotFindLevel(file, kLevel.data(), s) ? Dump(s) : "(none)";
-    SlotFreeId(s);
-    return out;
 }
 
 // Random levels of up to 12 keys: values of 0 to 40 bytes, some sub-levels.
@@ -323,6 +363,24 @@
     SlotDelete(source, kLevel.data());
     UpdateLevelAcrossSlots(source, target, kLevel.data());
     EXPECT_FALSE(SlotKeyExists(target, kLevel.data())) << "a missing source level is deleted";
+}
+
+// The same with the host on one side.
+TEST_F(LevelTransferTest, AnUpdateWithTheHostLeavesTheLevelsAlike) {
+    const Slot hosted = host_->workingFile, local = guest_->databaseFile;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        FillRandom(hosted, seed);
+        FillRandom(local, seed + 1000);
+        UpdateLevelAcrossSlots(guest_->workingFile, local, kLevel.data());
+        EXPECT_EQ(DumpLevel(local), DumpLevel(hosted));
+        FillRandom(local, seed + 2000);
+        UpdateLevelAcrossSlots(local, guest_->workingFile, kLevel.data());
+        EXPECT_EQ(DumpLevel(hosted), DumpLevel(local));
+    }
+    SlotDelete(hosted, kLevel.data());
+    UpdateLevelAcrossSlots(guest_->workingFile, local, kLevel.data());
+    EXPECT_FALSE(SlotKeyExists(local, kLevel.data())) << "a level the host lacks is deleted";
 }
 
 TEST_F(LevelTransferTest, APeersMalformedStreamEndsItsTransfer) {
